The votefix fuzzer only covers the run that acts. votefix's checks can also be made by a run that only looks, which must stop at nothing else than the acting run does, yet no fuzz input compares the two. For every input, have the fuzzer confirm that looking leaves the data files alone and predicts the acting run's outcome, with the same first refusal in the same words, so that operators can trust the forecast.

For each input the fuzzer loads the booths on their own, then calls run_votefix on the same directory and keeps its Failure, if any, in refusal. The only forecasts it holds against that outcome are load_refusal, which covers BOOTH.QZ alone, and complete, which is worked out from the bytes of USER.QZ alone. The checks behind the run have a second mode, however: check_votefix takes a Checks object, and with Checks::Mode::look it notes refusals instead of throwing the first one. The header promises that the first refusal noted is the one where the acting run stops. No input tests that promise here.

I make the look with the program's own functions: lock_votefix_directories with a shared lock, then check_votefix in look mode. Working out the expected refusal from the input bytes would only repeat the rules in the fuzzer, and would say nothing about whether the two modes agree. The lock call has to come first, because it is documented to resolve BOOTH.QZ, and a fresh LoadedBoothFile starts as cannot_open. The look goes before run_votefix, since a successful run rewrites the files and a later look would judge different bytes.

The locks need care. The acting run wants its directory lock exclusively and refuses at once when another holder exists, so a shared lock still held would turn every input into a refusal. Keeping VotefixFiles and DirectoryLocks local to a helper closes their handles before run_votefix starts. The look also gets a table of its own, zeroed like the others, so it cannot feed the acting run's table. After the look, check_unchanged already says what must hold: both files equal the input and no temporary file remains. It reads properly with "its checks" as the stopping point.

Take a sound booth file with a USER.QZ of just the bytes 01 00, which announces one user and holds no record. Today refusal is set, load_refusal is empty, and the look mode is not exercised at all. With the change, the look must note a refusal too, and its text and channel must equal those of refusal. With 00 00 instead, the file announces no users and is complete, so both runs must go through, and a refusal noted by the look alone ends the fuzz run with its text.

The most telling input breaks both files, for example a booth count of 21 and a user file that is too short. The look may then note several refusals, while the acting run throws at the first, so I compare only refusal(0) and leave the later ones alone. The comparison has to sit before the load_refusal branch, because that branch returns early and such inputs would otherwise escape it. I compare presence first and then words and channel, so that a failure message says which of the two runs was refused. The existing checks stay as they are.

@@ -33,6 +33,25 @@
 qz::BoothTable as_loaded;
 qz::BoothTable second_run;
 qz::BoothTable reloaded;
+qz::BoothTable looked_at;
+
+// The checks of a run that only looks, as qzcheck makes them: the first
+// refusal they note, if any. The locks are given back on return, so that a
+// run that acts can follow.
+std::optional<qz::Failure> first_refusal_of_look(const qz::Directory& directory,
+                                                 qz::BoothTable& booths)
+{
+    qz::VotefixFiles files(directory);
+    qz::DirectoryLocks locks;
+    const qz::Verdict lock_refusal =
+        qz::lock_votefix_directories(files, locks, qz::LockMode::shared);
+    FUZZ_CHECK(!lock_refusal.has_value(), lock_refusal->text());
+    qz::Checks checks(qz::Checks::Mode::look);
+    qz::check_votefix(files, booths, checks);
+    if (checks.refusal_count() == 0)
+        return std::nullopt;
+    return checks.refusal(0);
+}
 
 // Every vote of the tidied file is -1, below -1 (left alone) or names a
 // choice of its booth, and each tally of `booths` counts the votes for it.
@@ -94,10 +113,25 @@
     std::string progress_bytes;
     qz::OutputChannel progress;
     progress.attach(qz_fuzz::append_to, &progress_bytes, qz::OutputChannel::Mode::buffered);
+
+    // A run that only looks changes nothing, and foretells the run that acts.
+    std::memset(&looked_at, 0, sizeof looked_at);
+    const std::optional<qz::Failure> look_refusal = first_refusal_of_look(directory, looked_at);
+    qz_fuzz::check_table_in_range(looked_at);
+    check_unchanged("its checks");
+
     std::memset(&table, 0, sizeof table);
     const std::optional<qz::Failure> refusal =
         qz_fuzz::refusal_of([&] { qz::run_votefix(directory, table, progress); });
     qz_fuzz::check_table_in_range(table);
+    FUZZ_CHECK(look_refusal.has_value() == refusal.has_value(),
+               std::string(refusal ? "only the acting run" : "only the looking run") +
+                   " was refused: " + (refusal ? refusal->text() : look_refusal->text()));
+    if (refusal)
+        FUZZ_CHECK(std::strcmp(look_refusal->text(), refusal->text()) == 0 &&
+                       look_refusal->channel() == refusal->channel(),
+                   std::string("the look stopped at \"") + look_refusal->text() +
+                       "\", the run at \"" + refusal->text() + "\"");
 
     if (load_refusal) {
         FUZZ_CHECK(refusal.has_value(),
